In a hit-test card, a hit's full text cannot be copied once it is longer than the card can show. Selecting the visible text gives the elided lines, with the card's own line breaks and the closing ellipsis, and the tooltip is also cut for long content. Users who check retrieval quality need the real segment. The content's right-click menu should offer to copy the whole original content, and to copy it followed by its knowledge base and file name. Copying the selection and selecting all should stay in that menu, which should be readable on the dark card.

The content label holds only what `_fitContent` puts in it: the result of `elidedLines` for the card's width and `available / kLine` lines, joined with `'\n'`. Anything taken from that label is therefore a product of the layout. A long paragraph that wraps over several lines gets newlines that the server's text does not have, and an ellipsis ends the last line when the text goes on.

The present code sets the label's context menu policy to `Qt::DefaultContextMenu`, so a right-click opens `QLabel`'s own menu. That menu knows only the label's text, so even selecting everything and copying yields the elided version. The complete text sits in `m_hit.content`, but nothing on the card hands it to the clipboard.

The tooltip does not close the gap, although the comment at the top says it keeps the full content. `setPlainToolTip` passes the text through `shownLine`, which cuts after `kLongestShownLine`, that is 400 characters. For a segment of 1000 characters, the tip shows the first 400 and an ellipsis, and the rest cannot be reached from the card at all. A tooltip's text cannot be selected in any case. I correct that comment, because it would mislead the next reader about where the whole text lives.

I want a menu that works from the `HitTestModel` instead of the label. The least intrusive route is `Qt::CustomContextMenu` with a connection to `customContextMenuRequested`, because it needs no override and no new member, so the class declaration stays as it is. Subclassing `QLabel` to override `contextMenuEvent` would also work, but it adds a type for a single menu. I also considered mapping a selection back to the original text, but that requires knowing exactly how `elidedLines` treats blanks at its breaks, and a wrong guess would silently corrupt what is copied. Copying the whole content needs no such mapping.

Since a custom menu replaces the label's own, I have to supply what users have today: copying the selection and selecting all. These become 复制 and 全选. Below a separator come 复制全文, which copies `m_hit.content` unchanged, and 复制全文及来源, which appends the source. The file name is worth including there because a passage pasted elsewhere is hard to trace with only the knowledge base's name.

One detail of copying the selection needs care. `QLabel::selectedText` takes its text from a `QTextCursor`, which reports line breaks as U+2029 paragraph separators instead of newlines. Passing that straight to the clipboard would paste badly in many programs, so I convert the separators to `'\n'`. The selection is read when the menu opens, so a resize that re-elides the text while the menu is up cannot change what 复制 delivers. The selection still carries the card's line breaks, which is why the two whole-content entries exist.

The menu's parent matters as well. The label's style sheet is `kWhite14`, which has no selector and sets white text on a transparent background, so it cascades to the label's children. A menu parented to the label would take on those colours and be hard to read, and `QLabel`'s own menu probably suffers from this now. I parent the menu to the card instead, which also means that it is destroyed with the card if the hit list is replaced while it is open. It opens with `popup` and `WA_DeleteOnClose`, so it neither blocks nor accumulates.

Take a hit with the content `第一段很长的文字` in a card so narrow that the text wraps after `第一段很`, with room for both lines. Under the present lines, selecting all and copying gives `第一段很`, a newline and `长的文字`. Under the new lines, 复制全文 gives `第一段很长的文字` with no newline. If the knowledge base is `产品手册` and the file is `manual.pdf`, 复制全文及来源 gives the content, an empty line, `知识库：产品手册`, and then `文件：manual.pdf` on its own line.

Some inputs leave an entry with nothing to do. 复制 is disabled without a selection, and 全选 is disabled when the label is empty, which happens when the card is too low for a single line. The two whole-content entries depend on `hit.content` instead of the label, so they still work in that low card and are disabled only when the hit has no content. An empty `file_name` drops its line, so no bare `文件：` is left behind.

The knowledge base's line now appears in a third place, so I move its wording into `datasetLine` and use it for the header label, for `datasetText()` and for the copied source. The result of `datasetText()` stays the same, which matters because existing tests compare it with strings such as `知识库：产品手册`.

A test should build a card with content too long for its size, emit `customContextMenuRequested` on `contentLabel()`, find the `QMenu` among the card's children and trigger the entries. It should check that the clipboard equals the original content exactly after 复制全文, and that the source lines follow after 复制全文及来源, with and without a file name. It should also select several shown lines and check that 复制 puts `'\n'` and no U+2029 on the clipboard.

@@ -2,8 +2,9 @@
  * Shows one hit-test result as a rounded card: a darkened header band with the knowledge-base name
  * and the score, then the hit's content elided to the lines that fit the card's current size. The
  * content label ignores its size hints, so the card's size comes from its container. Every resize
- * reruns _fitContent, which reserves the score's width and re-elides the text. The full content is
- * kept in the tooltip.
+ * reruns _fitContent, which reserves the score's width and re-elides the text. The tooltip shows
+ * more of the content, but cuts it too when it is long; the content's context menu copies the
+ * whole of it, with or without its source.
  */
 #include "knowledge/view/hit_content_test_item_view.h"
 
@@ -12,8 +13,12 @@
 #include "ui/widgets/elided_label.h"
 #include "ui/widgets/elided_lines.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -26,10 +31,51 @@
 constexpr int kLine = 20;
 const QString kWhite14 = QStringLiteral("color: white; background: transparent; font-size: 14px;");
 
+// The knowledge base's line, worded alike in the header band and under copied content.
+QString datasetLine(const HitTestModel &hit) { return QStringLiteral("知识库：") + hit.dataset_name; }
+
+// The whole content, an empty line, then where it comes from; an empty file name gets no line.
+QString contentWithSource(const HitTestModel &hit)
+{
+    QString text = hit.content + QStringLiteral("\n\n") + datasetLine(hit);
+    if (!hit.file_name.isEmpty())
+        text += QStringLiteral("\n文件：") + hit.file_name;
+    return text;
+}
+
+void copyText(const QString &text) { QGuiApplication::clipboard()->setText(text); }
+
+// Opens the menu of the content label at `pos` in the label. The label holds only the elided
+// lines, so the entries for the whole content take it from `hit`.
+void popupContentMenu(QWidget *card, QLabel *label, const HitTestModel &hit, const QPoint &pos)
+{
+    // QLabel reports the breaks between selected lines as paragraph separators.
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+
+    // A child of the card, not of the label, whose style sheet would cascade to the menu and
+    // make it white on transparent.
+    auto *menu = new QMenu(card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QStringLiteral("复制"), card, [selected] { copyText(selected); });
+    copy->setEnabled(!selected.isEmpty());
+    QAction *selectAll = menu->addAction(QStringLiteral("全选"), label,
+                                         [label] { label->setSelection(0, int(label->text().size())); });
+    selectAll->setEnabled(!label->text().isEmpty());
+    menu->addSeparator();
+    QAction *copyWhole =
+        menu->addAction(QStringLiteral("复制全文"), card, [text = hit.content] { copyText(text); });
+    copyWhole->setEnabled(!hit.content.isEmpty());
+    QAction *copySourced = menu->addAction(QStringLiteral("复制全文及来源"), card,
+                                           [text = contentWithSource(hit)] { copyText(text); });
+    copySourced->setEnabled(!hit.content.isEmpty());
+    menu->popup(label->mapToGlobal(pos));
+}
+
 } // namespace
 
 HitContentTestItemView::HitContentTestItemView(const HitTestModel &hit, QWidget *parent)
-    : QWidget(parent), m_hit(hit), m_header(new QWidget), m_dataset(new ElidedLabel(QStringLiteral("知识库：") + hit.dataset_name)),
+    : QWidget(parent), m_hit(hit), m_header(new QWidget), m_dataset(new ElidedLabel(datasetLine(hit))),
       m_score(new ElidedLabel(HitContentController::scoreText(hit.score))), m_content(new QLabel)
 {
     for (QLabel *l : {m_dataset, m_score, m_content}) {
@@ -41,7 +87,10 @@
     // Ignored in both directions so long content never grows the card; _fitContent fits the text
     // to the card instead.
     m_content->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    m_content->setContextMenuPolicy(Qt::DefaultContextMenu);
+    // The label's own menu could copy only the elided lines.
+    m_content->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_content, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { popupContentMenu(this, m_content, m_hit, pos); });
     auto *headerRow = new QHBoxLayout(m_header);
     headerRow->setContentsMargins(kInner, kInner, kInner, kInner);
     // The name gets twice the score's share of the header's spare width.
@@ -58,7 +107,7 @@
 }
 
 QString HitContentTestItemView::scoreText() const { return HitContentController::scoreText(m_hit.score); }
-QString HitContentTestItemView::datasetText() const { return QStringLiteral("知识库：") + m_hit.dataset_name; }
+QString HitContentTestItemView::datasetText() const { return datasetLine(m_hit); }
 
 void HitContentTestItemView::resizeEvent(QResizeEvent *event)
 {
@@ -82,6 +131,7 @@
     const int available = height() - m_header->sizeHint().height() - 15 - kInner;
     m_content->setText(
         elidedLines(m_hit.content, f, width() - 2 * kInner, available / kLine, TextBreaks::kept).join(QLatin1Char('\n')));
+    // Long content is cut in the tip as well; the context menu copies all of it.
     setPlainToolTip(m_content, m_hit.content);
 }
 
